An img with a cntr is supposed to be drawn with its pivot at the position given to spr_draw_cntr or spr_draw_cntr_h. Today that fails when the scale argument is not 1: the image grows or shrinks, but the pivot drifts away from the position. It also fails when the sheet's scale stands below the img. In both cases the pivot should stay at the position, at any rotation, so that a sprite can be zoomed without sliding. The pivot that sprsheet_get_ex reports must not change, nor must the rounding of the source's middle.

The function to repair is spr_draw_cntr_h. It receives a position that is meant for the sprite's pivot, but gfx_draw_textured_rect centres the source on the point it is given. The function therefore has to move pos from the pivot to the middle of the source. It does this by rotating the stored pivot offset and adding it to pos, and then it draws at scale * sprsheet_scale.

The two steps use different scales. The image is sized by the scale argument times the sheet scale, while the offset added to pos carries only a sheet scale. When the scale argument is 1 and the sheet scale stands above the img, the two factors agree and the pivot lands on pos. With any other scale argument they disagree, and the error grows with the distance between the pivot and the middle.

Take a sheet with scale 2 above an img with src 0,0,32,32 and cntr 16,28. _read_img stores a pivot of 0,-24. Drawn at 100,100 with rotation 0 and a scale argument of 3, the present code puts the middle at 100,76. The image is 32 * 6 = 192 units tall, so its top is at -20, and texel row 28 ends up at -20 + 168 = 148. The pivot is 48 units below the requested point. The offset should be -12 texels times 6, which is -72. That puts the middle at 100,28, the top at -68 and the pivot row at exactly 100.

The second cause is the order of elements in the sheet. _read_img multiplies the offset by whatever sprsheet_scale holds when the img is read, but drawing uses the value left after the whole sheet has been read. If the same img stands above the scale 2 element, its stored pivot is 0,-12. Drawn at 100,100 with a scale argument of 1, the image is 64 units tall with its middle at 88 and its top at 56, so the pivot row lands at 112 instead of 100. With the offset taken as -12 * 2, the middle is at 76, the top at 44 and the pivot row at 100.

The smallest repair would multiply the stored pivot by the scale argument inside spr_draw_cntr_h. That cures the first case and leaves the second, because the stored value has already absorbed an outdated sheet scale. Dividing that scale out again would mean remembering it for each sprite, and it would break down for a scale of 0. Recomputing pivot for every img once the sheet is read would cure the second case, but it would change what sprsheet_get_ex returns. The header defines that value as using the scale in force where the sprite was described, so it has to stay.

I therefore keep pivot exactly as it is and store a second offset beside it, pivot_texels, in plain texels with no scale in it. _read_img computes the difference between the middle and cntr once, in double as now, and fills both fields from it. The expression behind pivot is still the sheet scale times the same double difference, so the reported value does not change. I leave the floor on the middle alone as well, since it also determines the reported pivot and is a separate decision about odd-sized sources.

Moving the position becomes a small helper, _middle_at, which takes the descriptor, the position, the rotation and the scale the image is drawn at. spr_draw_cntr_h computes that scale once and passes the same value to the helper and to gfx_draw_textured_rect, so the two can no longer drift apart. It also takes the descriptor from _sprite directly, because sprsheet_get_ex_h hands out only the scaled pivot.

The helper tests the texel offset before scaling it. A sprite without cntr, or with its pivot on the middle, has 0,0 there and returns pos untouched, just as the present guard does. Testing after the multiplication would be worse, because an infinite scale would turn a zero offset into NaN. A scale argument of 0 gives an offset of 0 and shrinks the image onto the pivot, which is the right limit.

Rotation needs no separate treatment, since scaling and rotating about the same point can be done in either order. At a quarter turn, the sprite with scale 2 above it has its middle at 124,100 for a scale argument of 1, as it does now. For a scale argument of 3 the offset 0,-72 becomes 72,0, and the middle is at 172,100. The Lua binding passes a scale from the script straight into spr_draw_cntr_h, so scripts that have compensated for the drift by hand will notice the difference.

A test should draw a sprite with an off-centre cntr at scale arguments 1 and 3 and check the queued rectangle: its centre should be at 100,76 and 100,28 in the example above. A second sprite described above the scale element should also have its centre at 100,76 for a scale argument of 1, while sprsheet_get_ex still reports 0,-12 for it. One rotated case at a scale other than 1, and one sprite without cntr whose centre stays at pos, would complete the set.

@@ -26,7 +26,10 @@
     TexHandle tex;
     uint32_t tex_generation;  // video_generation() when it was loaded
     RectF source;
-    Vector2 pivot;         // offset from the pivot to the source's middle
+    // Offset from the pivot to the source's middle: times the sheet scale in force where the img
+    // stands, as callers get it, and in plain texels, as drawing needs it.
+    Vector2 pivot;
+    Vector2 pivot_texels;
     bool loaded;
     uint32_t frames;       // 1: a sprite; 2 or more: an animation
     uint32_t grid[2];      // columns, rows; 0, 0: columns from the offset
@@ -45,6 +48,8 @@
 // null value, so a lookup has to test the entry, not the value.
 Dict sprsheet_dict;
 const char* sprsheet_prefix = "";
+// Follows the "scale" elements while a sheet is being read; drawing uses the value left by the
+// last one, also for the images above it.
 float sprsheet_scale = 1.0f;
 DArray sprsheet_descs;
 
@@ -122,14 +127,19 @@
     }
     if (!d.tex_name)
         LOG_ERROR("No 'tex' field in sprsheet img %s", name);
-    // Worked out after the loop, so src and cntr may come in either order. With scale 2, src
-    // 0,0,32,32 and cntr 16,28 the middle is 16,16 and the pivot offset is 2 * (16 - 16), 2 * (16
-    // - 28), that is 0,-24. The floor puts the middle of a source from 0 to 33 at 16.
+    // Worked out after the loop, so src and cntr may come in either order. With src 0,0,32,32 and
+    // cntr 16,28 the middle is 16,16 and the offset in texels is 16 - 16, 16 - 28, that is 0,-12;
+    // with scale 2 above the img, pivot is 0,-24. A scale further down leaves pivot as it is, so
+    // drawing starts from the texels. The floor puts the middle of a source from 0 to 33 at 16.
     if (cntr.x >= 0.0f || cntr.y >= 0.0f) {
         double mid_x = std::floor((d.source.left + d.source.right) * 0.5);
         double mid_y = std::floor((d.source.top + d.source.bottom) * 0.5);
-        d.pivot.x = static_cast<float>(sprsheet_scale * (mid_x - cntr.x));
-        d.pivot.y = static_cast<float>(sprsheet_scale * (mid_y - cntr.y));
+        double offset_x = mid_x - cntr.x;
+        double offset_y = mid_y - cntr.y;
+        d.pivot.x = static_cast<float>(sprsheet_scale * offset_x);
+        d.pivot.y = static_cast<float>(sprsheet_scale * offset_y);
+        d.pivot_texels.x = static_cast<float>(offset_x);
+        d.pivot_texels.y = static_cast<float>(offset_y);
     }
     _add(name, d);
 }
@@ -200,6 +210,23 @@
     return d;
 }
 
+// Where the source's middle goes when the sprite's pivot is at pos. drawn_scale is the whole
+// factor from texels to the drawn size, sheet scale included.
+Vector2 _middle_at(const SprDesc* d, Vector2 pos, float rotation, float drawn_scale) {
+    // Tested before scaling: without a pivot offset pos comes back as it is at any scale.
+    if (d->pivot_texels.x == 0.0f && d->pivot_texels.y == 0.0f)
+        return pos;
+    // At a quarter turn an offset of 0,-12 drawn at scale 2 is first 0,-24 and then 24,0, so a
+    // pivot at 100,100 puts the middle at 124,100.
+    float x = d->pivot_texels.x * drawn_scale;
+    float y = d->pivot_texels.y * drawn_scale;
+    float c = std::cos(rotation);
+    float s = std::sin(rotation);
+    pos.x += c * x - s * y;
+    pos.y += s * x + c * y;
+    return pos;
+}
+
 RectF _natural(RectF dest, const RectF& source) {
     // With scale 2 a 32 by 32 source at dest 10,20,0,0 gives 10,20,74,84. A real rectangle that
     // ends exactly at 0,0 is taken for a point as well. The size is filled in here because
@@ -396,20 +423,12 @@
 
 extern "C" void spr_draw_cntr_h(SprHandle handle, uint32_t layer, Vector2 pos, float rotation, float scale,
                                 Color tint) {
-    TexHandle tex;
-    RectF source;
-    Vector2 pivot;
-    sprsheet_get_ex_h(handle, &tex, &source, &pivot);
-    // The stored offset already carries the sheet scale; turning it by the rotation takes pos from
-    // the pivot to the source's middle, which the draw call centres on. At a quarter turn 0,-24
-    // becomes 24,0, so a pivot at 100,100 puts the middle at 124,100.
-    if (pivot.x != 0.0f || pivot.y != 0.0f) {
-        float c = std::cos(rotation);
-        float s = std::sin(rotation);
-        pos.x += c * pivot.x - s * pivot.y;
-        pos.y += s * pivot.x + c * pivot.y;
-    }
-    gfx_draw_textured_rect(tex, layer, &source, &pos, rotation, scale * sprsheet_scale, tint);
+    const SprDesc* d = _sprite(handle);
+    // The draw call centres on the source's middle. The way there from the pivot takes the same
+    // scale as the image itself, or the pivot would leave pos as the image grows.
+    float drawn_scale = scale * sprsheet_scale;
+    pos = _middle_at(d, pos, rotation, drawn_scale);
+    gfx_draw_textured_rect(d->tex, layer, &d->source, &pos, rotation, drawn_scale, tint);
 }
 
 extern "C" void spr_draw_anim_cntr(const char* name, uint32_t frame, uint32_t layer, Vector2 pos,
